Loaded sounds and music should survive the sound device being opened again. Today, when CDirectSound::Initialize replaces the device, a song that counts as playing goes silent although it still reports playing. Restart brings a stopped song back just as silently, and a loaded effect is not heard when played. A playing song should go on from its position on the new device with its instruments, controllers and volumes intact. That includes a song started before any device was open. Restart should do the same for a stopped song, and the next Play of an effect should be heard.

CDirectSound::Initialize calls Terminate, opens a fresh Mixer, publishes it through m_lpDirectSound and returns. Nothing there deals with what was using the old mixer. The mixer lets go of its voices, sequencers and synthesiser when it closes, so after a second Initialize the new mixer starts with none of them.

For music, only CMIDIOutput::Play copes with this. It calls Join again, and its comment says that the device may have been opened or replaced since Open. That helps a song starting from the beginning, but not one that is part way through. Such a song keeps its playing state in the MidiSequencer, yet no callback advances it, so it probably goes on reporting that it is playing while its position stands still.

Restart has the same hole. It takes the lock, calls Resume and clears m_stoppedWhilePlaying, but never makes sure that the open device has the sequencer. If the device is replaced between Stop and Restart, Resume succeeds and nothing is heard. Effects have a similar problem: CSound::Play only calls m_voice.Play, and the voice is probably attached to a mixer only when the wave is loaded.

Calling Join in more places is not enough for a song in the middle. The new mixer makes a new MidiSynth, which has seen none of the program changes, controllers or pitch bends sent so far. Take a song that sends program change 48 on channel 0 at frame 0, and suppose the device is replaced at position 441000, ten seconds in at kMixRate. Under the present lines the position stays at 441000 and the output is silent. With a bare Join the notes would come back, but on the synthesiser's default instrument.

So the song's setup has to be sent again before it resumes. The sequencer exposes Events in time order and also Position, so ChannelSetup can work it out without touching the sequencer class. It takes the events whose frame is strictly below Position. Events exactly at Position are probably still to be dispatched, since the callback sends what is due and then advances. In the example, the program change at frame 0 is below 441000, so it goes to the new synthesiser first and the strings return.

Sending every earlier non-note event would be simpler, but a song can hold thousands of pitch bends, and they would all go out under the audio lock. ChannelSetup therefore walks backwards and keeps only the last pitch bend, the last channel pressure and the last value of each ordinary controller per channel. If channel 2 has bends at frames 1000, 2000 and 3000 and the position is 2500, only the bend at 2000 is kept. Finally the list is reversed, so it goes out in song order.

Some messages cannot be thinned this way. Bank select takes effect with the next program change, data entry refers to the parameter number chosen before it, and the channel mode messages include a reset of all controllers. For these controllers and for program changes, every occurrence is kept in order. Controller 7 is left out, because the sequencer adds its volume offset to it. SetVolumeOffset with the current offset sends all the channel volumes again, so a song volume of 80 with an offset of -20 goes out as 60.

Notes that were sounding at the switch are not struck again. Restriking them would give them a fresh attack in the wrong place, and a note-off that arrives later for a note the synthesiser does not hold should be harmless. One limit I accept is that a looping song gets only the setup from its current pass. A song that sets its instruments at the start, as most do, loses nothing by this.

CDirectSound needs to find the live songs, and the class itself should not grow for this. I keep a small table in the anonymous namespace, with one entry per CMIDIOutput, filled in the constructor and erased in the destructor after Close. It is a function-local static rather than a plain global vector: the first CMIDIOutput constructor builds it, so it is destroyed after every CMIDIOutput, even those with static storage duration.

Initialize then works in two steps, and only once the new mixer has opened. LeaveDevice notes which songs are playing, halts them and removes them from whatever device is still published. EnterDevice puts those songs on the new device and resumes them. The first step matters even though Terminate has already run, because the comment in Terminate says that another CDirectSound may have published its own mixer. Without the removal, a song could be advanced by two callbacks at once. If opening fails, the songs are left untouched and the next successful Initialize picks them up.

The order inside Bring matters too. It expects a halted song, computes the setup, joins, and only then sends the setup under the lock. Because the song is halted, the callback should not dispatch notes between the join and the setup. Join stays ahead of the MixerLock, as it already does in Play. When Join fails, because there is no synthesiser or too many songs are playing, nothing is sent and the song keeps its playing state. One side effect is that Restart now tries again for a song that found no free slot earlier, and may log that failure again.

The joined flag keeps the ordinary path unchanged. A Stop followed by a Restart on the same device finds joined set, so Bring returns at once and only Resume runs, as now. A plain pointer comparison would be weaker, since a new Mixer may be allocated at the old one's address. LeaveDevice clears the flag on each successful Initialize, and Close clears it when the song leaves.

I treat effects differently on purpose. Without a device the game runs silent, but effects are still played, and attaching all their voices in Initialize could let a backlog of them sound at once. Instead, Play moves its own voice when the open device is not the one the voice is on. It stops the voice before Attach, so no tail of an earlier playback slips out before the rewind. When no device is open, Play behaves as before.

Tests should replace the device while a song plays and check that the new synthesiser receives the program change and channel volumes before any note, and that the position advances again. A second case should do the same between Stop and Restart, and a third should check that Restart on an unchanged device sends no setup. For effects, a wave loaded before the device opens should be audible after Play, while an effect played without a device should stay silent when one opens. I still have to check that Mixer leaves a sequencer's playing state alone when it closes, because the automatic resume relies on that.

@@ -4,9 +4,14 @@
  * device. CSound hands its voice a wave image or decoded ADPCM frames, and must keep that memory
  * alive while the voice uses it. CMIDIOutput drives a sequencer that the mixer also uses, so its
  * playback state is touched under the mixer's lock.
+ *
+ * A device may be opened again while sounds are loaded. Songs that are playing move to the new
+ * device at once and go on from where they were; an effect moves when it is next played.
  */
 #include "platform/sound_device.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,27 @@
 
 namespace {
 CSound* gSounds = nullptr; // every live CSound, for PauseAll and RestartAll
+
+using Event = platform::MidiSequencer::Event;
+
+// The sequencer of one CMIDIOutput, and how it stands towards the open device.
+struct Song {
+    platform::MidiSequencer* sequencer;
+    bool joined; // the open device has it; says nothing while no device is open
+    bool resume; // it was playing when LeaveDevice halted it, and EnterDevice is to resume it
+};
+
+// One entry for every live CMIDIOutput. The first of their constructors builds the table, so it
+// outlives them all, even those with static storage duration.
+std::vector<Song>& Songs() {
+    static std::vector<Song> songs;
+    return songs;
+}
+
+std::vector<Song>::iterator FindSong(const platform::MidiSequencer& sequencer) {
+    return std::find_if(Songs().begin(), Songs().end(),
+                        [&](const Song& song) { return song.sequencer == &sequencer; });
+}
 
 platform::Mixer* Device() {
     return CDirectSound::m_lpDirectSound;
@@ -36,7 +62,118 @@
         CErrorLog::Out("CMIDIOutput 同時に鳴らせるMIDIの数を超えた");
         return false;
     }
+    FindSong(sequencer)->joined = true;
     return true;
+}
+
+constexpr uint8_t kVolumeController = 7;
+
+// Whether every value of the controller counts, in its order, and not just the last one.
+bool IsOrderedController(uint8_t controller) {
+    return controller == 0 || controller == 32 ||     // bank select: used by the next program change
+           controller == 6 || controller == 38 ||     // data entry: for the parameter chosen before it
+           (controller >= 96 && controller <= 101) || // data steps and the choice of the parameter
+           controller >= 120;                         // channel mode, with the reset of controllers
+}
+
+// The messages that bring a fresh synthesiser to where the song stands, in song order: what the
+// song has sent before its position, without the notes and without values replaced later on.
+// The channel volumes are left out, because the sequencer sends them with its offset.
+std::vector<Event> ChannelSetup(const platform::MidiSequencer& sequencer) {
+    // One slot for each controller of a channel, then its channel pressure and its pitch bend.
+    constexpr int kPressureSlot = 128;
+    constexpr int kBendSlot = 129;
+    constexpr int kSlots = 130;
+    std::array<bool, platform::MidiSequencer::kChannels * kSlots> seen{};
+
+    const std::vector<Event>& events = sequencer.Events();
+    // An event exactly at the position is still to be sent by the sequencer itself.
+    auto it = std::lower_bound(events.begin(), events.end(), sequencer.Position(),
+                               [](const Event& e, uint64_t frame) { return e.frame < frame; });
+    std::vector<Event> setup;
+    // Backwards, so that the first value met in a slot is the one in force.
+    while (it != events.begin()) {
+        const Event& e = *--it;
+        int slot = -1; // -1: kept whatever follows it
+        switch (e.status & 0xF0) {
+        case 0xB0:
+            if (e.data1 == kVolumeController) {
+                continue;
+            }
+            if (!IsOrderedController(e.data1)) {
+                slot = e.data1;
+            }
+            break;
+        case 0xC0:
+            break;
+        case 0xD0:
+            slot = kPressureSlot;
+            break;
+        case 0xE0:
+            slot = kBendSlot;
+            break;
+        default:
+            continue; // notes are not struck again
+        }
+        if (slot >= 0) {
+            bool& replaced = seen[(e.status & 0x0F) * kSlots + slot];
+            if (replaced) {
+                continue;
+            }
+            replaced = true;
+        }
+        setup.push_back(e);
+    }
+    std::reverse(setup.begin(), setup.end());
+    return setup;
+}
+
+// Puts a halted song on the open device, unless that device has it already, and sets up the
+// channels of the synthesiser, which has not heard the song so far.
+void Bring(platform::MidiSequencer& sequencer) {
+    if (!Device() || FindSong(sequencer)->joined) {
+        return;
+    }
+    const std::vector<Event> setup = ChannelSetup(sequencer);
+    if (!Join(sequencer)) {
+        return;
+    }
+    platform::MidiSynth* synth = Synth();
+    platform::MixerLock lock(Device());
+    for (const Event& e : setup) {
+        synth->Send(e.status, e.data1, e.data2);
+    }
+    sequencer.SetVolumeOffset(sequencer.VolumeOffset(), synth); // sends every channel volume
+}
+
+// Halts the playing songs and takes all songs off the published device, if there is one.
+void LeaveDevice() {
+    for (Song& song : Songs()) {
+        {
+            platform::MidiSynth* synth = Synth();
+            platform::MixerLock lock(Device());
+            song.resume = song.sequencer->IsPlaying();
+            if (song.resume) {
+                song.sequencer->Stop(synth);
+            }
+        }
+        if (Device()) {
+            Device()->RemoveSequencer(song.sequencer);
+        }
+        song.joined = false;
+    }
+}
+
+// Lets the songs that LeaveDevice halted go on, on the device published since.
+void EnterDevice() {
+    for (Song& song : Songs()) {
+        if (song.resume) {
+            Bring(*song.sequencer);
+            platform::MixerLock lock(Device());
+            song.sequencer->Resume();
+            song.resume = false;
+        }
+    }
 }
 } // namespace
 
@@ -55,8 +192,12 @@
         CErrorLog::Out("CDirectSound::Initialize サウンドデバイスを開けない");
         return -1;
     }
+    // Another CDirectSound's mixer may still be published here. The songs leave it first, so that
+    // no song is ever driven by two mixers.
+    LeaveDevice();
     m_mixer = std::move(mixer);
     m_lpDirectSound = m_mixer.get();
+    EnterDevice();
     return 0;
 }
 
@@ -66,6 +207,7 @@
     if (m_mixer && m_lpDirectSound == m_mixer.get()) {
         m_lpDirectSound = nullptr;
     }
+    // Songs are not stopped here: one that is playing goes on with the next Initialize.
     m_mixer.reset();
 }
 
@@ -146,6 +288,12 @@
 
 void CSound::Play() {
     if (m_image) {
+        // The device may have been opened or replaced since the wave was loaded. The voice is
+        // stopped before it moves, so that the rest of an earlier playback is not heard.
+        if (Device() && m_voice.GetMixer() != Device()) {
+            m_voice.Stop();
+            m_voice.Attach(Device());
+        }
         m_voice.Play(false, true);
     }
 }
@@ -186,10 +334,13 @@
 
 // --- CMIDIOutput ---
 
-CMIDIOutput::CMIDIOutput() : m_sequencer(platform::kMixRate) {}
+CMIDIOutput::CMIDIOutput() : m_sequencer(platform::kMixRate) {
+    Songs().push_back({&m_sequencer, false, false});
+}
 
 CMIDIOutput::~CMIDIOutput() {
     Close();
+    Songs().erase(FindSong(m_sequencer));
 }
 
 int CMIDIOutput::Initialize() {
@@ -229,6 +380,7 @@
     if (Device()) {
         Device()->RemoveSequencer(&m_sequencer);
     }
+    FindSong(m_sequencer)->joined = false;
     m_sequencer.Clear();
     m_stoppedWhilePlaying = false;
 }
@@ -237,7 +389,8 @@
     if (!m_sequencer.IsLoaded()) {
         return;
     }
-    // Joins again because the device may have been opened or replaced since Open.
+    // Joins again because the device may have been opened or replaced since Open. The song starts
+    // from its beginning and sets up the channels itself, so Bring is not needed.
     Join(m_sequencer);
     platform::MidiSynth* synth = Synth();
     platform::MixerLock lock(Device());
@@ -257,13 +410,17 @@
 }
 
 void CMIDIOutput::Restart() {
-    platform::MixerLock lock(Device());
     // Resumes only a song that Stop interrupted, and only once for that stop; a song that was not
     // playing then stays silent.
-    if (m_stoppedWhilePlaying) {
-        m_sequencer.Resume();
-        m_stoppedWhilePlaying = false;
-    }
+    if (!m_stoppedWhilePlaying) {
+        return;
+    }
+    // The device may have been replaced since Stop. As with Join in Play, this comes before the
+    // lock is taken.
+    Bring(m_sequencer);
+    platform::MixerLock lock(Device());
+    m_sequencer.Resume();
+    m_stoppedWhilePlaying = false;
 }
 
 bool CMIDIOutput::IsPlaying() const {
